The scene pool tests count notifications separately in each component. Those counts cannot show in which order several components on one object hear that they are taken or returned. Returns are checked less closely than takes: under the message types, nobody looks at whether the child hears the return. The silent default type is not covered at all. Please make the tests pin down, for each notification type, exactly who is notified on take and on return, and the component order for interface notifications. A wrong recipient, a double notice or a changed order should then fail. Keep the existing checks.

Shell is the probe that the scene pool tests use for notifications. It has four integers: taken and returned rise through the IFastPoolItem overrides, while takenByMessage and returnedByMessage rise through Taken and Returned, which are reached by message. That keeps the two routes apart. However, each integer lives in one component, so it only says how often that component was called. It says nothing about when that happened relative to a call on another component.

That matters because the pool promises an order. The comment on PoolItemNotificationType::Interface says that the IFastPoolItem components of the object itself are notified in component order. A game object with two such components may rely on this, for example when the second reads state that the first has just restored. If the pool visited them backwards, the counters would not change.

A concrete example shows the gap. Take a template with three Shell components and send one clone back to a pool of type Interface. Called first to last, each component ends with returned equal to 1. Called last to first, each component again ends with returned equal to 1. No check written against the present fields can tell these two runs apart, so the probe itself needs to record more.

The message test has a narrower gap of the same kind. After a return and a second take, it checks that the clone's own component has returnedByMessage and takenByMessage equal to 1. For the child it checks takenByMessage only, expecting 1 under BroadcastMessage and 0 under SendMessage. If a broadcast on return missed the child, or SendMessage on return reached it, that test would still pass.

I want one shared record that every Shell writes to, in the order the calls arrive. A static vector of strings called journal does this, and Bullet::made is already a static member used for counting in the same file. Each entry consists of a label and the kind of notice, so "own returned" and "own returned by message" stay distinct. The label is a plain field of Shell, and the Clone hook copies the component, so a clone carries the label set on its template.

I considered using the name of the owning object instead of a label. It doesn't work for the main case, because components on the same object share that name and the order between them would stay hidden. A sequence number stored in each component would reveal the order, but every test would then have to collect and compare numbers. A list of readable entries can be compared in one assertion, and a failure prints what was actually heard.

The counters stay, since existing checks read them and they are still the shortest way to ask about one component. To keep a count and its entry from drifting apart, all four notification methods go through one private helper, Hear, which increments the given counter and appends the entry. The method names and signatures remain the same, so the registration that binds the message names to Taken and Returned should need no change.

A static vector outlives a single test, so entries from one test could be read as belonging to the next. The fixture's SetUp therefore clears the journal, just after it gives the source's component the label "own". Clearing it there rather than in each test means a new test cannot forget it, and the tests also stay independent of the order in which they run.

The test for new and cached clones gains the most from a single assertion. It takes a new clone, returns it and takes it again, so the journal should read "own returned" and then "own taken", with nothing before them. This confirms again that the first take is silent, and it also shows that the return produced exactly one notice and that the later take came after it. The count taken equal to 1 remains as it is.

For the order itself, I want a test with three components on the source, labelled "own", "second" and "third". A new clone leaves the journal empty. Returning it should give "own returned", "second returned", "third returned", and taking it again should give the three "taken" entries in the same sequence. Three components are more useful than two, because they also catch an order that only gets the first one right. Cloning probably keeps component order, since the documented promise would mean little otherwise.

In the message test, I check the child's returnedByMessage with the same condition as its takenByMessage. I also require that the interface counters of both components add up to 0 under either message type. The counters only ever rise, so a sum of 0 means each of them is 0. This catches a pool that sends a message and also calls the interface, which would notify the same component twice for one event.

The remaining question is whether each type reaches its listeners and nobody else, and a table answers that best. The template has a child and a grandchild, because BroadcastMessage is documented as reaching the object and all its descendants, and one level would not prove that. Interface and SendMessage should produce one entry from "own" per event, each with its own wording. BroadcastMessage should produce three entries per event, and None should produce none.

The table compares multisets rather than lists. For interface calls the order is documented, but for a broadcast only the set of recipients is, so a test that fixed parent before child would demand more than the pool promises. A multiset ignores order but still keeps duplicates, so a component that is notified twice makes the comparison fail. A plain set would hide that mistake. This needs the standard <set> header.

I run all the types on one pool and one cached clone, changing NotificationType between rounds. It is a public setting, so a change should apply from the next take or return. The first take and return happen before any type is set and must leave the journal empty, because the setting defaults to None. None also comes last in the table, to show that a pool falls silent again after a broadcast. Nothing is preloaded in the new tests, so they make no claim about notices during preloading.

@@ -4,11 +4,13 @@
  * clones: a manager component registers pools by ID, and a pool clones its template, caches
  * returned clones inactive and notifies them on reuse and return. The scene tests follow a clone
  * through take, return and take again, since a new clone and a cached one are treated differently.
- * Errors are checked by their log text.
+ * Errors are checked by their log text. Notifications are also written to one shared journal,
+ * which shows which components heard them and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,17 +98,28 @@
 
 // ---- scene object pools --------------------------------------------------------
 
-// Counts pool notifications, by interface and by message.
+// Counts pool notifications, by interface and by message, and writes each one to a journal.
 class Shell : public eng::Behaviour, public IFastPoolItem {
   ENG_COMPONENT(Shell)
  public:
-  void OnFastInstantiate() override { ++taken; }
-  void OnFastDestroy() override { ++returned; }
+  // One journal for all shells, since counts kept apart in each component can't show the order
+  // between them. It outlives a test, so the fixture clears it.
+  static inline std::vector<std::string> journal;
+  // Tells whose entry it is. A clone copies it from its template like any other field.
+  std::string label;
+  void OnFastInstantiate() override { Hear(taken, "taken"); }
+  void OnFastDestroy() override { Hear(returned, "returned"); }
   // Taken and Returned are reached by message only, under the names the registration at the end
   // gives them. Interface calls go to the overrides above, so the two routes are counted apart.
-  void Taken() { ++takenByMessage; }
-  void Returned() { ++returnedByMessage; }
+  void Taken() { Hear(takenByMessage, "taken by message"); }
+  void Returned() { Hear(returnedByMessage, "returned by message"); }
   int taken = 0, returned = 0, takenByMessage = 0, returnedByMessage = 0;
+
+ private:
+  void Hear(int& count, const char* what) {
+    ++count;
+    journal.push_back(label + " " + what);
+  }
 };
 
 class FastPoolTest : public ::testing::Test {
@@ -117,7 +130,9 @@
     managerObject = eng::GameObject::Create("Pools");
     managerObject->AddComponent<FastPoolManager>();
     source = eng::GameObject::Create("Shell");
-    source->AddComponent<Shell>();
+    source->AddComponent<Shell>()->label = "own";
+    // Entries left by an earlier test would otherwise be read as this one's.
+    Shell::journal.clear();
   }
   eng::testing::Harness h;
   eng::GameObject* managerObject = nullptr;
@@ -179,6 +194,8 @@
   EXPECT_EQ(again, fresh);
   EXPECT_TRUE(again->activeSelf());
   EXPECT_EQ(again->GetComponent<Shell>()->taken, 1);
+  // The whole story of the clone: nothing for the first take, then one notice for each event.
+  EXPECT_EQ(Shell::journal, (std::vector<std::string>{"own returned", "own taken"}));
   EXPECT_EQ(again->transform()->parent(), parent);
   // The position is read in the parent's space: x is 10 + 1 = 11. The clone was cached, so this
   // time it was notified.
@@ -203,6 +220,69 @@
     EXPECT_EQ(own->takenByMessage, 1);
     // SendMessage stops at the clone's own object; only BroadcastMessage goes on to the child.
     EXPECT_EQ(inner->takenByMessage, type == PoolItemNotificationType::BroadcastMessage ? 1 : 0);
+    EXPECT_EQ(inner->returnedByMessage, type == PoolItemNotificationType::BroadcastMessage ? 1 : 0);
+    // Neither type calls the interface as well, which would notify a component twice.
+    EXPECT_EQ(own->taken + own->returned, 0);
+    EXPECT_EQ(inner->taken + inner->returned, 0);
+  }
+}
+
+TEST_F(FastPoolTest, InterfaceNotificationsFollowTheComponentOrder) {
+  // Three components, so an order that only gets the first one right fails too.
+  source->AddComponent<Shell>()->label = "second";
+  source->AddComponent<Shell>()->label = "third";
+  FastPool pool(source, nullptr, false, 0, 0);
+  pool.NotificationType = PoolItemNotificationType::Interface;
+  eng::GameObject* go = pool.FastInstantiate();
+  EXPECT_TRUE(Shell::journal.empty());  // a new clone is not notified
+  pool.FastDestroy(go);
+  EXPECT_EQ(Shell::journal, (std::vector<std::string>{"own returned", "second returned", "third returned"}));
+  Shell::journal.clear();
+  ASSERT_EQ(pool.FastInstantiate(), go);
+  EXPECT_EQ(Shell::journal, (std::vector<std::string>{"own taken", "second taken", "third taken"}));
+}
+
+TEST_F(FastPoolTest, EachNotificationTypeReachesItsListenersAndNobodyElse) {
+  // Two levels below the source, so a broadcast that stops at direct children is caught.
+  auto* child = eng::GameObject::Create("Child", source->transform());
+  child->AddComponent<Shell>()->label = "child";
+  auto* grandchild = eng::GameObject::Create("Grandchild", child->transform());
+  grandchild->AddComponent<Shell>()->label = "grandchild";
+  using Type = PoolItemNotificationType;
+  // Multisets, because the order within a broadcast is not promised, while a double notice must
+  // still show.
+  struct Case {
+    Type type;
+    std::multiset<std::string> onTake;
+    std::multiset<std::string> onReturn;
+  };
+  // None comes last to show that a pool can be silenced again.
+  const Case cases[] = {
+      {Type::Interface, {"own taken"}, {"own returned"}},
+      {Type::SendMessage, {"own taken by message"}, {"own returned by message"}},
+      {Type::BroadcastMessage,
+       {"own taken by message", "child taken by message", "grandchild taken by message"},
+       {"own returned by message", "child returned by message", "grandchild returned by message"}},
+      {Type::None, {}, {}},
+  };
+  // Hands over the entries since the last call.
+  auto heard = [] {
+    std::multiset<std::string> entries(Shell::journal.begin(), Shell::journal.end());
+    Shell::journal.clear();
+    return entries;
+  };
+  FastPool pool(source, nullptr, false, 0, 0);
+  eng::GameObject* go = pool.FastInstantiate();
+  pool.FastDestroy(go);
+  EXPECT_TRUE(Shell::journal.empty());  // no type set yet, and the default is None
+  // The same clone goes round for every type, so each take comes from the cache.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    pool.NotificationType = c.type;
+    ASSERT_EQ(pool.FastInstantiate(), go);
+    EXPECT_EQ(heard(), c.onTake);
+    pool.FastDestroy(go);
+    EXPECT_EQ(heard(), c.onReturn);
   }
 }
 
